The field list checks where something is dropped, but not what is dropped. Items dragged from a foreign list or table are accepted at any allowed row. They carry no ArtRole data, so the list then treats them as headings. The visible section ends at such a row, and the fields below it silently drop out of the column set. A drop aimed at a column to the right of the first has the same effect. Such drops should be refused, both when the view asks beforehand and when the drop arrives. Moving the list's own fields must keep working.

FelderModel keeps its whole state in the order of its rows, so a row that is wrongly taken for a heading does real damage. The comment above the Art enum already says that a row without ArtRole data reads as 0 and therefore counts as a heading. That is harmless as long as every row is created with its kind set. Drag and drop is the way in for rows that are not.

Today both drop functions ask only dropErlaubt(), which looks at the position: no valid parent, a row other than 0, and a heading in row 0. Everything else is left to QStandardItemModel. Its canDropMimeData() is satisfied if the action is supported and the data offers one of the model's formats. One of these is application/x-qabstractitemmodeldatalist, which practically every Qt item model writes when its items are dragged. A row from any other list or table therefore passes, and the base class inserts it with whatever roles it had at its source.

Take the rows V, A, C, H, B, D, where V and H are headings, and drop a foreign item X at row 1. The position is allowed, so the list becomes V, X, A, C, H, B, D. X has no ArtRole data and reads as a heading. The second heading is by definition the first heading from row 1 on, so it is now X, and sichtbareFelder() returns an empty list where it returned A and C before. Dropped at row 2, X would leave only A visible. The dialog reads its column set from that function, so the loss would probably be saved without a word to the user.

The column argument leads to the same state by another route. If one of the model's own fields is dropped at row 1 and column 1, the base class adds a second column and puts the item there. The new row then has nothing in column 0, and column 0 is where the kind is read. The new row counts as a heading again, although the dragged item was a proper field. A view on a one-column model is unlikely to ask for this, but the model accepts it, and one comparison rules it out.

I could instead make a row without data count as a field, by giving headings a nonzero value or by changing how the kind is tested. That contradicts the documented meaning of ArtRole, where 0 is a heading and 1 a column. It would also only swap one fault for another, because X would then turn up in sichtbareFelder() as a column that the table does not have. The foreign row has to stay out of the list altogether, so the drop is the right place for the check.

The check therefore reads the dragged data itself. QStandardItemModel::mimeData() writes the general item format in addition to its own, so the general format is present for the list's own fields as well as for foreign items. For each item it holds the row, the column and a map from role to value. ergibtFelder() goes through these entries and returns false as soon as one of them is not in column 0 or does not hold Feld under ArtRole. For X the map has no ArtRole entry, toInt() gives 0, and the drop is refused, so sichtbareFelder() still returns A and C. For the field C the value is 1, and the drop goes on to the base class as before.

A few edge cases follow from this. A column of -1 must stay allowed, because that is what a view passes for a drop on its empty area, so only values above 0 are refused. A mixed drag with one foreign item among several fields is refused as a whole, since half a drop would be harder to understand than none. Missing data, an empty or absent format, and a stream that cannot be read are refused too, because nothing then shows that the rows are fields.

dropErlaubt() keeps its signature and its condition, since it is declared in the header and answers only the question of place. The new check is a free function in the anonymous namespace, so the class interface does not change. Both canDropMimeData() and dropMimeData() have to call it, for the reason that the comment in dropMimeData() already gives: a drop can arrive without the question having been asked first.

The check decodes the data on each call of canDropMimeData() with an allowed row, parent and column, which can happen often while the mouse moves. The data covers only the dragged items, a handful of short entries, so I see no need to remember the result. It still has to be checked whether the dialog's view is already limited to internal moves. Even if it is, the model should not depend on a setting of the view to keep its own rows consistent.

A test should build mime data from a plain QStandardItemModel with one item and expect false from both functions at row 1, with sichtbareFelder() unchanged afterwards. It should do the same for one of the list's own fields at column 1. The existing drops at rows 1 and 2 in column 0, and the question with -1 for row and column, should keep giving true for fields taken from the list itself.

@@ -7,13 +7,48 @@
 #include "feldermodel.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QMap>
+#include <QMimeData>
+#include <QVariant>
 
 namespace {
 
 // The values are stored under ArtRole. A row without that data reads as 0 and so counts as a
-// heading.
+// heading, which is why ergibtFelder() keeps such rows from being dropped into the list.
 enum Art { Ueberschrift = 0, Feld = 1 };
+
+// Tells whether dropping the data at the column adds nothing but fields. Foreign lists and tables
+// offer their items in the same format, but without a kind under ArtRole.
+bool ergibtFelder(const QMimeData *data, int column)
+{
+    // Right of the first column the new rows would stay empty in column 0, where the kind is
+    // read. A view passes -1 for a drop on its empty area, which is fine.
+    if (!data || column > 0)
+        return false;
+    // QStandardItemModel writes this general format in addition to its own. For each item it
+    // holds the row, the column and the values by role.
+    const QByteArray inhalt =
+            data->data(QStringLiteral("application/x-qabstractitemmodeldatalist"));
+    if (inhalt.isEmpty())
+        return false;
+    const int artRole = FelderModel::ArtRole;
+    QDataStream stream(inhalt);
+    while (!stream.atEnd()) {
+        int zeile = 0;
+        int spalte = 0;
+        QMap<int, QVariant> rollen;
+        stream >> zeile >> spalte >> rollen;
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        // One item that is no field is enough to refuse the whole drop.
+        if (spalte != 0 || rollen.value(artRole).toInt() != Feld)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,22 +138,26 @@
 bool FelderModel::dropErlaubt(int row, const QModelIndex &parent) const
 {
     // Only between rows of the flat list that a heading opens, and never
-    // above that heading.
+    // above that heading. This is about the place alone, what is dropped
+    // there is tested by ergibtFelder().
     return !parent.isValid() && row != 0 && rowCount() > 0 && istUeberschrift(0);
 }
 
 bool FelderModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int row,
                                   int column, const QModelIndex &parent) const
 {
+    // The base class only looks at the action and the format, and foreign items pass both.
     return dropErlaubt(row, parent)
+            && ergibtFelder(data, column)
             && QStandardItemModel::canDropMimeData(data, action, row, column, parent);
 }
 
 bool FelderModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                const QModelIndex &parent)
 {
-    // Tested again because a drop can be delivered without a preceding canDropMimeData().
-    if (!dropErlaubt(row, parent))
+    // Place and content are tested again because a drop can be delivered without a preceding
+    // canDropMimeData().
+    if (!dropErlaubt(row, parent) || !ergibtFelder(data, column))
         return false;
     return QStandardItemModel::dropMimeData(data, action, row, column, parent);
 }
